"Analyse each character" fills the character field with everything the source text uses, letters and digits included, and the transfer button then hands whatever is in the field to "Always removed". Thinning the list is entirely manual: letters have to be deleted by hand, blanks are hard to recognise, and a transfer silently drops characters that were set earlier. I want to clear letters, digits or blanks in one step, pick out single blanks and special characters by name or code, bring back the current "Always removed" characters, undo a step, and see what the field still contains. English captions are fine.

AnalyseEachCharacterCommand runs the core's AnalyseEachCharacter, which puts every character of the source file into ws.UsedChars in code order, and copies that string into the UsedChars line edit. TransferCharactersCommand later reads the field back, stores it in ws.UsedChars and assigns it to ws.Settings.Except5. Between the two, the only tool the user has is the plain line edit.

That is awkward because the analysis result is mostly what the user does not want to transfer. An ordinary text contributes nearly its whole alphabet, and each letter that stays in the field becomes a character that every run deletes. The work before a transfer is therefore mainly deleting letters one stretch at a time, and one overlooked letter damages the words of the next run.

Take a source text consisting of "Well-known: 3 cafés". Its distinct characters in code order are a blank, a hyphen, "3", a colon and twelve letters from "W" to "é", sixteen in all. With the present lines the user has to remove the blank, the "3" and the twelve letters by hand to be left with the hyphen and the colon. If they press the transfer button straight away, Except5 receives all sixteen.

There is a second trap in the transfer. The comment there says that the field replaces the former setting rather than adding to it. If Except5 holds "#*:" from an earlier text and the field now holds ":", the transfer leaves ":" alone and "#*" is gone. I don't want to change that assignment, because replacing is the documented behaviour and the only way to remove a character from the set through this field. What is missing is a way to bring the old characters into the field first.

I considered filtering the letters out in AnalyseEachCharacterCommand itself. That would be shorter, but ws.UsedChars is described as the full list, and someone may want a particular letter or digit removed. Filtering would also make the button do less than its name says. A confirmation box at transfer time is another option, but it only reports the problem after the user has missed it, and it would interrupt a command that currently asks nothing. So both commands keep their behaviour and the help goes next to the field.

The help is a "Thin out" button with a menu. Three entries drop the letters, the digits or the blanks from the field. A submenu offers the remaining blanks and special characters one by one. One entry appends the characters of Except5 that the field does not yet contain, and one undoes the last step. A summary line under the field gives the count of each group, so leftover letters show up before the transfer.

Everything can live in file-local functions, because the state is already in the right places: the field holds the working set and the workspace holds Except5. TextTools needs no new members, so its header stays as it is. The menu lambdas use the QLineEdit as their context object. The one that reads Except5 refers to the workspace, to which TextTools already holds a reference, and it reads the value at the click, so a setting changed elsewhere in the meantime is respected.

Classification relies on Qt's static QChar functions over full code points. The field is split so that a valid surrogate pair counts as one character, while a lone surrogate stays a single unit and lands among the others. Combining marks count as letters, since removing an accent from a decomposed word damages it just as removing the letter would. Blanks are exactly what QChar::isSpace accepts, which includes the tab and the no-break space. The soft hyphen is deliberately not a blank: it is a sensible candidate for removal, so "Drop the blanks" must leave it in the field.

The submenu needs readable captions, because a blank, a no-break space and a tab probably look alike in a line edit. Common invisible characters get a name with their code, such as "Blank  (U+0020)". A visible one shows its glyph and code, and other blanks or unprintable characters show only the code. An ampersand has to be doubled, otherwise QAction takes it as a mnemonic marker and the entry would show no character at all. I fill the submenu in aboutToShow, when none of its entries is being clicked, so clearing it is safe.

For writing the field back, setText() is the obvious call, but it discards the undo history. Selecting everything and calling insert() keeps the step undoable, which matters for a menu that can remove dozens of characters at once. AnalyseEachCharacterCommand keeps using setText(), which is right there because a new analysis is a fresh start. Both ways emit textChanged when the text differs, so the summary and the enabled states of the drop entries can follow that one signal, whether the change comes from typing, the menu or an analysis.

With the new lines, the example field first shows "Letters: 12, digits: 1, blanks: 1, others: 2". Dropping the three groups leaves "-:". Picking the hyphen in the submenu leaves ":". With Except5 at "#*:", the add entry turns the field into ":#*", because the colon is already there, and the transfer then stores ":#*". Pressing transfer without touching the menu still stores exactly what the field contains, as today.

An empty field needs a little care. The drop entries, the submenu and the undo entry start disabled because the field starts empty, and the summary is blank in that case instead of listing four zeros. The add entry stays enabled, since starting from the current Except5 with no analysis at all is a reasonable thing to do. If it finds nothing to add, the field is left untouched, so it creates no pointless undo step.

In the layout, the summary and the new button go between the field and the transfer button, so the transfer button moves down two rows while its object name and its click handler stay the same. The new captions are literal English. I know of no interface keys for them, and inventing key numbers could pick up an unrelated text from a language file. The comment on ApplyLanguage claims that it renews this class's captions, so it needs to state this exception.

Tests should put a mixed string into the field and check the remaining text after each drop entry, including a decomposed accent, an emoji and a soft hyphen. They should also check that the add entry skips characters already present, that undo brings back what a drop removed, that the summary follows typing, and that the ampersand entry is captioned "&&  U+0026". A last check should confirm that a transfer right after an analysis still stores the full list in Except5.

@@ -5,6 +5,10 @@
  * panel. Most commands then follow one path: call the core on the shared workspace, then
  * AfterChange() to rebuild the menus and let the window synchronise. The source editor's core and
  * window are created on first use and kept.
+ *
+ * The characters "Analyse each character" finds are prepared for "Always removed" in a field of the
+ * tools group. The file-local functions below sort them into kinds and build the menu that thins
+ * them out; the field itself holds the working set, and nothing else is stored until the transfer.
  */
 #include "TextTools.h"
 
@@ -26,12 +30,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Falls back to the English caption when the language table gives an empty or blank text for the
@@ -40,6 +47,208 @@
 {
     const QString text = ws.Lang(SectionInterface(), key).trimmed();
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// The kinds the thin-out menu tells apart.
+enum class CharKind
+{
+    Letter, // combining marks included: they belong to the letter before them
+    Digit,
+    Blank,
+    Other
+};
+
+// One character of the field.
+struct UsedChar
+{
+    QString text; // one UTF-16 unit, or the two of a surrogate pair
+    char32_t code;
+    CharKind kind;
+};
+
+// Invisible characters that are no blanks, the soft hyphen among them, count as Other: they are
+// likely to be wanted in "Always removed" and must not vanish together with the blanks.
+CharKind KindOf(char32_t code)
+{
+    if (QChar::isLetter(code) || QChar::isMark(code))
+        return CharKind::Letter;
+    if (QChar::isDigit(code))
+        return CharKind::Digit;
+    if (QChar::isSpace(code))
+        return CharKind::Blank;
+    return CharKind::Other;
+}
+
+// A surrogate without its partner is kept as a character of its own, so that joining the parts
+// again gives the same text.
+QList<UsedChar> SplitUsedChars(const QString& text)
+{
+    QList<UsedChar> chars;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : static_cast<char32_t>(text[at].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        chars.append(UsedChar{text.mid(at, length), code, KindOf(code)});
+        at += length;
+    }
+    return chars;
+}
+
+qsizetype CountKind(const QList<UsedChar>& chars, CharKind kind)
+{
+    return std::count_if(chars.begin(), chars.end(), [kind](const UsedChar& c) { return c.kind == kind; });
+}
+
+// The line under the field; empty for an empty field.
+QString UsedCharsSummary(const QString& text)
+{
+    const QList<UsedChar> chars = SplitUsedChars(text);
+    if (chars.isEmpty())
+        return {};
+    return QStringLiteral("Letters: %1, digits: %2, blanks: %3, others: %4")
+        .arg(CountKind(chars, CharKind::Letter))
+        .arg(CountKind(chars, CharKind::Digit))
+        .arg(CountKind(chars, CharKind::Blank))
+        .arg(CountKind(chars, CharKind::Other));
+}
+
+// "U+002D": at least four hexadecimal digits.
+QString CharCode(char32_t code)
+{
+    return QStringLiteral("U+")
+           + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The menu caption of one character: a name for the common invisible ones, the glyph for visible
+// ones, and the code in every case.
+QString UsedCharCaption(const UsedChar& c)
+{
+    const std::pair<char32_t, const char*> named[] = {
+        {U'\t', "Tab"},
+        {U' ', "Blank"},
+        {U'\u00A0', "No-break space"},
+        {U'\u00AD', "Soft hyphen"},
+        {U'\u2009', "Thin space"},
+        {U'\u200B', "Zero-width space"},
+        {U'\u202F', "Narrow no-break space"},
+        {U'\u3000', "Ideographic space"},
+        {U'\uFEFF', "Byte-order mark"},
+    };
+    for (const auto& [code, name] : named)
+        if (code == c.code)
+            return QStringLiteral("%1  (%2)").arg(QString::fromLatin1(name), CharCode(c.code));
+    if (c.kind == CharKind::Blank || !QChar::isPrint(c.code))
+        return CharCode(c.code);
+    // A single ampersand would only mark the shortcut letter of the entry.
+    const QString glyph = c.text == QLatin1String("&") ? QStringLiteral("&&") : c.text;
+    return glyph + QStringLiteral("  ") + CharCode(c.code);
+}
+
+// setText() would clear the field's undo history; replacing the selection keeps the step undoable.
+void ReplaceUsedChars(QLineEdit* used, const QString& text)
+{
+    if (text == used->text())
+        return;
+    used->selectAll();
+    used->insert(text);
+}
+
+// Takes out of the field every character for which drop answers true.
+template <typename Drop>
+void DropUsedChars(QLineEdit* used, Drop drop)
+{
+    const QList<UsedChar> chars = SplitUsedChars(used->text());
+    QString kept;
+    for (const UsedChar& c : chars)
+        if (!drop(c))
+            kept += c.text;
+    ReplaceUsedChars(used, kept);
+}
+
+// Appends the characters of more that the field does not hold yet, in their order.
+void AddUsedChars(QLineEdit* used, const QString& more)
+{
+    QString merged = used->text();
+    QList<UsedChar> present = SplitUsedChars(merged);
+    const QList<UsedChar> candidates = SplitUsedChars(more);
+    for (const UsedChar& c : candidates) {
+        const auto same = [&c](const UsedChar& other) { return other.code == c.code; };
+        if (std::any_of(present.cbegin(), present.cend(), same))
+            continue;
+        merged += c.text;
+        present.append(c);
+    }
+    ReplaceUsedChars(used, merged);
+}
+
+// The button whose menu thins out the field. The field must still be empty: the entries that need
+// characters start disabled and follow its textChanged from then on.
+QPushButton* NewThinOutButton(QLineEdit* used, const Workspace& ws, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Thin out"), parent);
+    button->setObjectName(QStringLiteral("ThinOutBtn"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ThinOutMenu"));
+
+    struct KindEntry
+    {
+        CharKind kind;
+        const char* name;
+        const char* caption;
+    };
+    const KindEntry kinds[] = {{CharKind::Letter, "ThinOutLetters", "Drop the letters"},
+                               {CharKind::Digit, "ThinOutDigits", "Drop the digits"},
+                               {CharKind::Blank, "ThinOutBlanks", "Drop the blanks"}};
+    for (const KindEntry& entry : kinds) {
+        QAction* drop = menu->addAction(QString::fromLatin1(entry.caption));
+        drop->setObjectName(QString::fromLatin1(entry.name));
+        drop->setEnabled(false);
+        QObject::connect(drop, &QAction::triggered, used, [used, kind = entry.kind] {
+            DropUsedChars(used, [kind](const UsedChar& c) { return c.kind == kind; });
+        });
+        QObject::connect(used, &QLineEdit::textChanged, drop, [drop, kind = entry.kind](const QString& text) {
+            drop->setEnabled(CountKind(SplitUsedChars(text), kind) > 0);
+        });
+    }
+
+    // Letters and digits are easy to find in the field itself, so only the rest is offered singly.
+    QMenu* single = menu->addMenu(QStringLiteral("Drop one character"));
+    single->setObjectName(QStringLiteral("ThinOutSingle"));
+    single->menuAction()->setEnabled(false);
+    QObject::connect(used, &QLineEdit::textChanged, single, [single](const QString& text) {
+        const QList<UsedChar> chars = SplitUsedChars(text);
+        single->menuAction()->setEnabled(CountKind(chars, CharKind::Blank) + CountKind(chars, CharKind::Other) > 0);
+    });
+    // Filled when it opens: no entry is being clicked then, so the old ones can be destroyed.
+    QObject::connect(single, &QMenu::aboutToShow, used, [used, single] {
+        single->clear();
+        const QList<UsedChar> chars = SplitUsedChars(used->text());
+        for (const UsedChar& c : chars) {
+            if (c.kind != CharKind::Blank && c.kind != CharKind::Other)
+                continue;
+            QAction* drop = single->addAction(UsedCharCaption(c));
+            drop->setObjectName(QStringLiteral("ThinOut") + CharCode(c.code));
+            QObject::connect(drop, &QAction::triggered, used, [used, code = c.code] {
+                DropUsedChars(used, [code](const UsedChar& other) { return other.code == code; });
+            });
+        }
+    });
+
+    menu->addSeparator();
+    // Except5 is read at the click, so a setting changed in the meantime counts.
+    QAction* add = menu->addAction(QStringLiteral("Add those of \"Always removed\""));
+    add->setObjectName(QStringLiteral("ThinOutAdd"));
+    QObject::connect(add, &QAction::triggered, used, [used, &ws] { AddUsedChars(used, ws.Settings.Except5); });
+    QAction* undo = menu->addAction(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("ThinOutUndo"));
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, used, &QLineEdit::undo);
+    QObject::connect(used, &QLineEdit::textChanged, undo,
+                     [used, undo] { undo->setEnabled(used->isUndoAvailable()); });
+
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -242,7 +451,8 @@
 }
 
 // The result is kept in ws.UsedChars and copied to the field for editing, if BuildToolButtons()
-// was able to create one.
+// was able to create one. setText() is meant here: a new analysis starts without an undo step back
+// to the former characters.
 void TextTools::AnalyseEachCharacterCommand()
 {
     AnalyseEachCharacter(ws);
@@ -256,7 +466,8 @@
     if (auto* used = qobject_cast<QLineEdit*>(hooks.find(QStringLiteral("UsedChars"))))
         ws.UsedChars = used->text();
     // The field replaces the former setting rather than adding to it. If the analysis found "ab;-"
-    // and the user leaves ";-", Except5 becomes ";-". It is assigned before
+    // and the user leaves ";-", Except5 becomes ";-". To keep the former characters, the user adds
+    // them to the field from the thin-out menu first. Except5 is assigned before
     // EditExclusionsCharacters(), which is given only the workspace.
     ws.Settings.Except5 = ws.UsedChars;
     EditExclusionsCharacters(ws);
@@ -264,7 +475,8 @@
 }
 
 // Renews the captions this class is responsible for. It may run before the editor, the popup or
-// the transfer button exists, so each of them is checked first.
+// the transfer button exists, so each of them is checked first. The thin-out button, its menu and
+// the summary of the characters have no language keys and stay in English.
 void TextTools::ApplyLanguage()
 {
     if (editorWindow)
@@ -364,8 +576,8 @@
 
     // The characters "Analyse each character" found, to be thinned out and handed to "Always removed".
     QGroupBox* tools = hooks.binder->Group(QStringLiteral("ToolsGroup"));
-    // If the group is absent or not laid out as a grid, the field and the transfer button are
-    // never made, which is why the commands test what find() returns.
+    // If the group is absent or not laid out as a grid, the field, its summary and its two buttons
+    // are never made, which is why the commands test what find() returns.
     auto* grid = tools ? qobject_cast<QGridLayout*>(tools->layout()) : nullptr;
     if (!grid)
         return;
@@ -375,9 +587,20 @@
     auto* transfer = new QPushButton(InterfaceText(ws, 265, "Transfer to \"Always removed\""), tools);
     transfer->setObjectName(QStringLiteral("TransferBtn"));
     connect(transfer, &QPushButton::clicked, this, [this] { TransferCharactersCommand(); });
-    // Read once, before anything is added: with 4 rows present, the field goes into row 4 and the
-    // button into row 5, each across two columns.
+    // Typing, the menu and a new analysis all change the field, so the summary follows the field
+    // and not the commands.
+    auto* summary = new QLabel(tools);
+    summary->setObjectName(QStringLiteral("UsedCharsSummary"));
+    summary->setWordWrap(true);
+    connect(used, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(UsedCharsSummary(text)); });
+    QPushButton* thinOut = NewThinOutButton(used, ws, tools);
+    // Read once, before anything is added: with 4 rows present, the field goes into row 4, its
+    // summary into row 5, the thin-out button into row 6 and the transfer button into row 7, each
+    // across two columns.
     const int row = grid->rowCount();
     grid->addWidget(used, row, 0, 1, 2);
-    grid->addWidget(transfer, row + 1, 0, 1, 2);
-}
+    grid->addWidget(summary, row + 1, 0, 1, 2);
+    grid->addWidget(thinOut, row + 2, 0, 1, 2);
+    grid->addWidget(transfer, row + 3, 0, 1, 2);
+}
